The stops and positions in the trip grid cannot be taken into a spreadsheet, a document or a mail. The grid's context menu offers the snapshot scan limits and nothing else, and it does not open at all without a snapshot scanner. Please add "Copy Row" and "Copy List" to that menu, with Ctrl+C and Ctrl+Shift+C on the focused grid. The menu should open with these two entries whenever the grid has rows. Copied rows should paste as a table and include the date, latitude, longitude and whether video is stored. The whole list should start with a heading row.

The grid shows a movement's stops or positions, but there is no useful way to get them out of it. The customContextMenuRequested handler opens snapshotscanmenu if snapshotscanmenuPopup returns true, and otherwise does nothing. That menu holds the three scan limit commands. So a user who right-clicks a grid without a snapshot scanner gets no menu, and a user who has a scanner finds nothing there about the data itself.

QTableView has a built-in copy key, but it takes the display text of the current cell, not of the row. For someone who wants to paste a stop into a report, one cell is not enough. Even a whole row as displayed would fall short, because the grid's time columns are sized for a text like 88:88:88 and carry no date. The date appears in datepanel, for the selected row, and the coordinates are not among the columns that setframetype lays out.

I therefore want the copied row to be the visible columns plus what a reader needs once the row has left the application. The date goes first, then the grid's columns in their order with the same texts, then latitude, longitude and a video mark. The requestref column is skipped in the middle, since in the grid it is a picture without a caption, and it comes back at the end as a Video column that holds "Yes" or nothing.

I describe the copied table as a list of columns, where each entry has a heading and a function that gives the text for a record number. The alternative is two separate loops, one for headings and one for values, that have to agree on the order and on which columns to skip. Keeping the heading beside its function removes that risk. It also means the three g columns that some recorders add are copied without special handling, because the list is built from fmodel->columns.

One heading needs help. The xposextstatus column has a single space as its caption, which is fine on screen but leaves a nameless column in a spreadsheet. I give acolumn an optional copyheading with an empty default and set it to "Details" for that column. The caption in the grid stays a space, and the other column definitions need no change because the default applies to them.

The two tables use different names for the time and the place of a row: stime, locationlong and locationlat for stops, and dateid, longitude and latitude for positions. rowposition already makes that choice for the place, and dbqAfterScroll makes it for the time. Copying would be one more place with the same knowledge, so I put the names into tripgridfieldsof and let rowposition, dbqAfterScroll and the copying use it. The type test stays as it is: stationary gives the first set and any other type gives the second, so both existing methods read the same fields as before.

For the clipboard format, tab-separated text is what spreadsheets and plain editors accept. Mail programs and word processors would show that as ragged text, so I also set an HTML table in the same QMimeData and let the receiving program choose. Both forms are filled from the same cells, so they cannot differ in content. The HTML cells are escaped, because a location description may well contain an ampersand.

Tabs and line ends inside a text would break the table. A location stored as "Mill Lane", a line break and "Unit 4" would otherwise split one stop over two lines. Each value goes through simplified(), so this one is copied as "Mill Lane Unit 4". The cost is that repeated spaces inside a text collapse into one, which I accept for a copy. The cleaning is applied per cell and not to the joined line, so an empty last cell keeps its tab and the columns stay aligned.

Take a position at local time 12:00:00 on 1 May 2024, with a speed of 100 km/h shown in imperial units, latitude 51.5, longitude -0.12 and no stored video. At present the menu offers nothing for it. With the new command the copied line starts with 2024-05-01 and 12:00:00, then has the status and its details, then 62 mph, 51.500000 and -0.120000, and ends with an empty Video cell. I use the yyyy-MM-dd form because it does not depend on English month names when a spreadsheet parses it, and six decimals place a point to about a tenth of a metre.

A single row is copied without headings, so that several rows can be pasted one under another. The list gets a heading row. For a list of three stops that gives four lines, starting with Date, Time, Duration, Location, Latitude, Longitude and Video. There is no trailing line end in either case, so a row pasted into a one-line field does not bring a stray break with it.

For the menu I considered a toolbar button, but the bar already holds the date, the video group and three buttons, and another one would make it wider. Instead the two actions live in a small menu of their own and are also placed in snapshotscanmenu below a separator. When snapshotscanmenuPopup returns true the scan menu opens as it does now, with the copy entries under the scan entries. When it returns false and there are rows, the copy menu opens. I leave snapshotscanmenuPopup itself alone, because tests call it directly and rely on its answer meaning the scan menu.

The keys need care because the trip view creates more than one Ttripdblistframe. With the default window-wide shortcut context, two grids in one window would both claim Ctrl+C, Qt would call the key ambiguous and neither would copy. Adding the actions to datagrid with Qt::WidgetShortcut ties each pair to the grid that has the focus. If the main window has its own window-wide Ctrl+C, the two would still compete, and that has to be checked in the running application.

The copy command returns at once when the frame is stopping or has no rows, so pressing the key over an empty grid leaves the clipboard as it was. Errors go to report like those of the other handlers. The row comes from dbq->recNo(), which the currentRowChanged handler keeps equal to the selected row. The list runs from record 1 to rowcount() and reads cells by record number, so copying moves neither the selection nor the map marker.

A test should trigger the two actions, which can be found through the grid's actions(), and read the clipboard. It should pin down the column order and headings for both frame types, the cell count per line when the Video cell is empty, a location with a line break, and "Yes" for a row with stored video. It should also check that the current record is the same after Copy List, and that an empty grid leaves earlier clipboard text in place. The existing checks on the date label and on zooming should cover the shared field names.

@@ -5,7 +5,9 @@
  * first row. The model holds no data: it asks the frame for texts, pictures and colours by record
  * number. A row change moves dbq to that record and runs dbqAfterScroll, which for positions
  * starts a short timer that draws the marker. Handlers read the current record of dbq, so a row
- * must be selected before they run.
+ * must be selected before they run. The grid's menu and the copy keys put the selected row or the
+ * whole list on the clipboard, together with the date and the place, which the grid has no column
+ * for.
  */
 #include "history/tripdblistfrme.h"
 
@@ -31,12 +33,17 @@
 #include "video/recorded/videopickfrme.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QStyle>
@@ -47,6 +54,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tripgridtext {
 
@@ -83,6 +93,8 @@
         QString caption;
         Qt::Alignment align;
         int width;
+        // The heading in copied text, for a column whose caption in the grid is blank.
+        QString copyheading = QString();
         int datacolumn = -1; // index in the query, -1 none
     };
 
@@ -190,6 +202,95 @@
 QString tripgridlocaltext(std::uint32_t packedutc, const QString& format)
 {
     return QLocale(QLocale::English).toString(tripdbfunc::localof(packedutc), format);
+}
+
+// The fields with the time and the place of a row, which the two tables name differently.
+struct tripgridfields
+{
+    const char* moment;
+    const char* longitude;
+    const char* latitude;
+};
+
+tripgridfields tripgridfieldsof(zqdblistframetype type)
+{
+    if (type == dblfstationary)
+        return {"stime", "locationlong", "locationlat"};
+    return {"dateid", "longitude", "latitude"};
+}
+
+// One column of the copied table: its heading, and its text for a record (1-based).
+struct tripgridcopycolumn
+{
+    QString heading;
+    std::function<QString(int recno)> text;
+};
+
+// The date, the grid's own columns in their order, the place and the video mark. The functions
+// read the frame and its query, so they are used at once and not kept.
+std::vector<tripgridcopycolumn> tripgridcopycolumns(const Ttripdblistframe& frame,
+                                                    const std::vector<atripgridmodel::acolumn>& columns)
+{
+    const vo::db::Query* q = frame.dbq;
+    const tripgridfields names = tripgridfieldsof(frame.FrameType());
+    std::vector<tripgridcopycolumn> result;
+    // The time columns show no date. This form of it is read by a spreadsheet in any language.
+    const int moment = q->fieldIndex(QLatin1String(names.moment));
+    result.push_back({QStringLiteral("Date"), [q, moment](int recno) {
+                          return tripgridlocaltext(q->cell(recno, moment).toUInt(), QStringLiteral("yyyy-MM-dd"));
+                      }});
+    for (const atripgridmodel::acolumn& column : columns) {
+        // The camera column is a picture without a text; the video mark below stands for it.
+        if (column.field == QLatin1String("requestref"))
+            continue;
+        result.push_back({column.copyheading.isEmpty() ? column.caption : column.copyheading,
+                          [&frame, name = column.field](int recno) { return frame.dbgettext(name, recno); }});
+    }
+    for (const auto& [heading, name] : {std::pair{"Latitude", names.latitude}, {"Longitude", names.longitude}}) {
+        const int place = q->fieldIndex(QLatin1String(name));
+        result.push_back({QLatin1String(heading), [q, place](int recno) {
+                              return QString::number(q->cell(recno, place).toDouble(), 'f', 6);
+                          }});
+    }
+    const int video = q->fieldIndex(QStringLiteral("requestref"));
+    result.push_back({QStringLiteral("Video"), [q, video](int recno) {
+                          return q->cell(recno, video).toLongLong() > 0 ? QStringLiteral("Yes") : QString();
+                      }});
+    return result;
+}
+
+// The records firstrec to lastrec as tab-separated text and as an HTML table, so that a
+// spreadsheet, a document and a plain editor each find a form they can take.
+QMimeData* tripgridcopydata(const std::vector<tripgridcopycolumn>& columns, int firstrec, int lastrec, bool headings)
+{
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    const auto addline = [&lines, &html](const QStringList& cells, const QString& tag) {
+        lines.append(cells.join(QLatin1Char('\t')));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    if (headings) {
+        QStringList cells;
+        for (const tripgridcopycolumn& column : columns)
+            cells.append(column.heading);
+        addline(cells, QStringLiteral("th"));
+    }
+    for (int rec = firstrec; rec <= lastrec; ++rec) {
+        QStringList cells;
+        // A tab or a line end inside a text would break the table, so white space is simplified
+        // cell by cell. An empty cell keeps its place in the line.
+        for (const tripgridcopycolumn& column : columns)
+            cells.append(column.text(rec).simplified());
+        addline(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    return data;
 }
 
 } // namespace
@@ -296,11 +397,44 @@
                                                  [this] { SetScanEndTimeClick(); });
     ClearScanLimitTimes = snapshotscanmenu->addAction(QStringLiteral("Clear Scan Limit Times"), this,
                                                       [this] { ClearScanLimitTimesClick(); });
-    connect(datagrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // snapshotscanmenuPopup sets which entries are visible and also decides whether the menu
-        // opens at all.
+    const auto copyrows = [this](bool wholelist) {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (fstopping || !hasrows())
+            return;
+        try {
+            const int first = wholelist ? 1 : dbq->recNo();
+            const int last = wholelist ? rowcount() : first;
+            // A single row goes without headings, so that rows can be pasted one below another.
+            // The clipboard takes over the data object.
+            QGuiApplication::clipboard()->setMimeData(
+                tripgridcopydata(tripgridcopycolumns(*this, fmodel->columns), first, last, wholelist));
+        } catch (const std::exception& e) {
+            report("copyrows", e);
+        }
+    };
+    // The copy entries have a menu of their own for a grid without a snapshot scanner. With one
+    // they stand below the scan entries.
+    auto* copymenu = new QMenu(this);
+    copymenu->setObjectName(QStringLiteral("copymenu"));
+    QAction* copyrow = copymenu->addAction(QStringLiteral("Copy Row"), this, [copyrows] { copyrows(false); });
+    QAction* copylist = copymenu->addAction(QStringLiteral("Copy List"), this, [copyrows] { copyrows(true); });
+    copyrow->setShortcuts(QKeySequence::Copy);
+    copylist->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    snapshotscanmenu->addSeparator();
+    for (QAction* a : {copyrow, copylist}) {
+        // One window can hold several of these grids, so the keys belong to the grid that has the
+        // focus. With a wider context they would be ambiguous and do nothing.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        datagrid->addAction(a);
+        snapshotscanmenu->addAction(a);
+    }
+    connect(datagrid, &QWidget::customContextMenuRequested, this, [this, copymenu](const QPoint& at) {
+        // snapshotscanmenuPopup sets which scan entries are visible and also decides whether their
+        // menu opens. If it does not, a grid with rows still offers the copy entries.
         if (snapshotscanmenuPopup())
             snapshotscanmenu->popup(datagrid->viewport()->mapToGlobal(at));
+        else if (!fstopping && hasrows())
+            copymenu->popup(datagrid->viewport()->mapToGlobal(at));
     });
 
     avselectcontainer = new tflyingcontainer(this);
@@ -369,11 +503,9 @@
 
 afloatpoint Ttripdblistframe::rowposition() const
 {
-    // The two tables name their position columns differently. x is the longitude and y the
-    // latitude in both cases.
-    if (fframetype == dblfstationary)
-        return {real("locationlong"), real("locationlat")};
-    return {real("longitude"), real("latitude")};
+    // x is the longitude and y the latitude, whichever table the row comes from.
+    const tripgridfields names = tripgridfieldsof(fframetype);
+    return {real(names.longitude), real(names.latitude)};
 }
 
 void Ttripdblistframe::setframetype(zqdblistframetype value)
@@ -397,7 +529,7 @@
         c = {{QStringLiteral("requestref"), QString(), left, 26},
              {QStringLiteral("xpostime"), QStringLiteral("Time"), left, 60},
              {QStringLiteral("xposstatus"), QStringLiteral("Status"), centre, 80},
-             {QStringLiteral("xposextstatus"), QStringLiteral(" "), left, 80},
+             {QStringLiteral("xposextstatus"), QStringLiteral(" "), left, 80, QStringLiteral("Details")},
              {QStringLiteral("xspeed"), QStringLiteral("Speed"), centre, 50}};
         if (fdevtype == dtnvnet || fdevtype == dtvelmoramdvr || fdevtype == dtvelmoraR7410)
             for (const auto& [f, caption] : {std::pair{"gleftright", "L-R"}, {"gfrontback", "F-B"}, {"gtopbottom", "T-B"}})
@@ -675,7 +807,7 @@
         avplaybtn->setProperty("glyph", video ? 6 : 7);
         // Both values are packed UTC: a stop is dated by its start, a position by its own time.
         // The date label needs this because the time column shows no date.
-        const auto moment = std::uint32_t(number(fframetype == dblfstationary ? "stime" : "dateid"));
+        const auto moment = std::uint32_t(number(tripgridfieldsof(fframetype).moment));
         datepanel->setText(tripgridlocaltext(moment, QStringLiteral("ddd dd MMM yyyy")));
         // The replay and download of the selected row.
         avideoperiod replay, download;
